When a thread call in these tests gives an unexpected result, the failure output says too little to act on. A failed start, stop, wait or priority call is reported as a bare false. A wrong result code is printed in decimal, while the test writes 0x4001. The operating system's code and the description that the result carries are lost. Failures of these calls should show all that the result holds, with its code in hex, and a failure in the repeated-start test should name the run. What the tests check must stay the same.

The thread tests look at a `QxUtilsLib::Result` in two ways. Most checks call `IsOK()` on the returned value and hand the bool to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. Two checks call `GetCode()` and compare the number with `EXPECT_EQ`. Both ways reduce the result to one value before googletest sees it, and the result itself is a temporary that is gone once the check is done.

That loses information the type is made to carry. A `Result` holds a code, the operating system's code and an optional description, and it has a getter for each. If `StartThread()` fails because the system refuses a new thread, the operating system's code is probably the one fact that explains it. These tests depend on the machine they run on, so such a failure may be hard to provoke a second time. The first output therefore has to be enough.

Take a start that returns code 5 with OS code 11 and the description "no thread". Under the present check the output gives the expression `lThread.StartThread().IsOK()`, an actual value of false and an expected value of true. None of the three fields appears. With the new check the actual value reads false, followed in brackets by code 0x5, OS code 11 and the quoted description. The verdict is the same in both cases, and only the text differs.

The second example is `SetPriority(7)`, which must answer 0x4001. Suppose it wrongly answered 0. `EXPECT_EQ` prints the expected value as 16385 and the actual value as 0, so only the expression text `0x4001u` beside them shows the code in the form that the comment above the check names. The new check prints code 0x0 and OS code 0 as the actual side. The expected 0x4001u stands in the expression text that googletest prints with the failure, so I do not repeat it in the message.

The simplest alternative is to stream the details after each check. That needs a named local for every result, because the call must run only once and its value is needed both for the verdict and for the message. It would also repeat the same formatting at each check. A `PrintTo` overload for `Result` does not help either, since `IsOK()` passes a bool and `GetCode()` passes an integer, and googletest would never be asked to print the `Result`. Functions that return `::testing::AssertionResult` fit better: they take the temporary directly, decide the verdict and carry the text along.

So I use one function that formats a result and two small predicates on top of it, one for success and one for a specific code. The formatting goes through a `std::ostringstream`, because `std::hex` has to stay in effect for the number that follows it. Each `<<` on an `AssertionResult` formats its operand separately, so a manipulator streamed there would have no effect on the next value. The result code is written in hex and the stream is then switched back to decimal for the OS code, which is how system error numbers are usually looked up.

The description needs care, because `GetDescription()` returns null when the result has none. The formatter asks `HasDescription()` first and leaves that part out otherwise, so a null pointer is never streamed. The text is attached to the success verdict as well. This matters for the second start in the stop test, which sits in `EXPECT_FALSE`: if that start wrongly goes through, the verdict is true, and googletest prints the message of the successful result.

The loop that starts the thread three times has a gap of its own. A failed start or wait there points to a line that runs in each pass, without saying which pass it is. A first start that fails and a restart that fails are different faults, and the restart is the point of that test. A `SCOPED_TRACE` at the top of the loop body adds the run number to any failure inside the pass, including the checks after the wait, so those need no message of their own.

The destructor of `CountingThread` needs the same treatment. It stops the body and waits for it, and a failure there probably comes after some other check has already gone wrong. The predicates therefore have to stand before the class. The destructor keeps `EXPECT_TRUE` for both calls, so the wait still runs when the stop fails. Its comment explains why that wait must happen.

The checks themselves must not move. Every call is still made once, in the same order and with the same arguments. `ASSERT_TRUE` stays where it is now, and the code predicate compares for equality just as `EXPECT_EQ` does. The existing messages on the two waits stay too. I see no need for a separate test of the formatter, since it only runs inside these checks and each passing check already exercises it. What remains to look at by hand is the wording, by briefly expecting a wrong code.

@@ -11,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// Writes out all that a result carries, so that a failed check names the cause. The code is in hex,
+// as the tests write it; the operating system's code is in decimal, as error numbers are looked up.
+std::string Describe(const QxUtilsLib::Result& aResult)
+{
+    std::ostringstream lText;
+    lText << "code 0x" << std::hex << aResult.GetCode() << std::dec << ", OS code " << aResult.GetOSCode();
+    if (aResult.HasDescription())
+    {
+        lText << ", \"" << aResult.GetDescription() << "\"";
+    }
+    return lText.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE in place of a bare IsOK(). The text goes with either outcome,
+// since a call that should have been refused fails its check by succeeding.
+::testing::AssertionResult ResultIsOK(const QxUtilsLib::Result& aResult)
+{
+    return (aResult.IsOK() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(aResult);
+}
+
+// The same for one particular code; the expected one shows in the expression that gtest prints.
+::testing::AssertionResult ResultHasCode(const QxUtilsLib::Result& aResult, uint32_t aCode)
+{
+    const bool lMatches = aResult.GetCode() == aCode;
+    return (lMatches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(aResult);
+}
 
 // A body that counts its runs and, when asked to, runs until stopped.
 class CountingThread : public QxUtilsLib::Thread
@@ -28,8 +57,8 @@
     {
         // The body uses members of this class, so it has to be over before they are destroyed; a
         // stop without the wait would leave it running on a dying object.
-        EXPECT_TRUE(StopThread().IsOK());
-        EXPECT_TRUE(WaitUntilSignaled().IsOK());
+        EXPECT_TRUE(ResultIsOK(StopThread()));
+        EXPECT_TRUE(ResultIsOK(WaitUntilSignaled()));
     }
 
     std::atomic<int> mRuns{0};
@@ -57,11 +86,13 @@
 {
     CountingThread lThread(false);
     EXPECT_FALSE(lThread.IsRunning());
-    EXPECT_TRUE(lThread.WaitUntilSignaled().IsOK()) << "waiting on a thread never started returns at once";
+    EXPECT_TRUE(ResultIsOK(lThread.WaitUntilSignaled())) << "waiting on a thread never started returns at once";
     for (int lRun = 1; lRun <= 3; ++lRun)
     {
-        ASSERT_TRUE(lThread.StartThread().IsOK());
-        ASSERT_TRUE(lThread.WaitUntilSignaled().IsOK());
+        // Tells a first start that failed from a restart that did.
+        SCOPED_TRACE(::testing::Message() << "run " << lRun);
+        ASSERT_TRUE(ResultIsOK(lThread.StartThread()));
+        ASSERT_TRUE(ResultIsOK(lThread.WaitUntilSignaled()));
         EXPECT_EQ(lRun, lThread.mRuns.load());
         EXPECT_FALSE(lThread.IsRunning());
         EXPECT_EQ(0u, lThread.GetThreadID());
@@ -71,16 +102,16 @@
 TEST(ThreadTest, StopIsSeenByTheBodyAndSecondStartIsRefusedWhileRunning)
 {
     CountingThread lThread(true);
-    ASSERT_TRUE(lThread.StartThread().IsOK());
+    ASSERT_TRUE(ResultIsOK(lThread.StartThread()));
     EXPECT_TRUE(lThread.IsRunning());
     // The body spins until stopped, so the thread is surely still running here and the refusal
     // does not depend on timing.
-    EXPECT_FALSE(lThread.StartThread().IsOK());
+    EXPECT_FALSE(ResultIsOK(lThread.StartThread()));
     EXPECT_FALSE(lThread.IsStopping());
-    EXPECT_EQ(2u, lThread.WaitUntilSignaled(10).GetCode()) << "a running body times the wait out";
-    ASSERT_TRUE(lThread.StopThread().IsOK());
+    EXPECT_TRUE(ResultHasCode(lThread.WaitUntilSignaled(10), 2u)) << "a running body times the wait out";
+    ASSERT_TRUE(ResultIsOK(lThread.StopThread()));
     EXPECT_TRUE(lThread.IsStopping());
-    ASSERT_TRUE(lThread.WaitUntilSignaled().IsOK());
+    ASSERT_TRUE(ResultIsOK(lThread.WaitUntilSignaled()));
     EXPECT_FALSE(lThread.IsRunning());
     EXPECT_NE(0u, lThread.mSeenID.load());
     EXPECT_NE(QxUtilsLib::Thread::GetCurrentThreadID(), lThread.mSeenID.load());
@@ -90,10 +121,10 @@
 {
     CountingThread lThread(false);
     EXPECT_EQ(static_cast<uint32_t>(QxUtilsLib::Thread::InternalPriorityNormal), lThread.GetPriority());
-    EXPECT_TRUE(lThread.SetPriority(QxUtilsLib::Thread::InternalPriorityHighest).IsOK());
+    EXPECT_TRUE(ResultIsOK(lThread.SetPriority(QxUtilsLib::Thread::InternalPriorityHighest)));
     EXPECT_EQ(static_cast<uint32_t>(QxUtilsLib::Thread::InternalPriorityHighest), lThread.GetPriority());
     // 7 is not on the scale: the call answers 0x4001 and the earlier priority stays in force.
-    EXPECT_EQ(0x4001u, lThread.SetPriority(7).GetCode());
+    EXPECT_TRUE(ResultHasCode(lThread.SetPriority(7), 0x4001u));
     EXPECT_EQ(static_cast<uint32_t>(QxUtilsLib::Thread::InternalPriorityHighest), lThread.GetPriority());
 }
 
